When a spoilt request stores a preset slot whose preset bytes stay the same but whose filters differ, the record of altered requests does not list that slot as changed. A soak run can therefore miss a slot that the line has overwritten. Such a slot should appear in slotsChanged, while a slot whose preset bytes change should still be reported as it is today.

handleAlteredFrame decides what a spoilt request did by comparing a Snapshot taken before handleFrame with one taken after it. For the slots, take copies only what presetSlot returns, which is the 624 preset bytes. A stored slot in Device also keeps a fir vector of 2304 bytes for both outputs, and no part of that reaches the Snapshot. The comment above Snapshot promises everything a spoilt request could change, so the slot filters are a real gap. The soak tool reads alteredRequests to learn what the line changed, so it probably treats an overwritten filter in a slot as no change at all.

Suppose slot 1 holds the same preset as the running one, but the first FIR byte of output 1 has since gone from 0x00 to 0x10. A spoilt request then stores the running state into slot 1. Today both snapshots hold the same 624 bytes for that slot, so slotsChanged stays empty. Running memory and the running FIR are not altered by a store, so the changed list probably stays empty too. With the filters included, the slot is 2928 bytes long in each snapshot. The two copies differ at index 624, and slotsChanged becomes {1}.

The filters cannot be read through presetSlot, and slots_ is private, so the free function take has no access to them. Extending presetSlot would change what its other callers get, and a new accessor would have to be declared in the header. A lambda inside handleAlteredFrame has the access of a member function, so it can copy the filters and hand them to take. There I append them to the preset bytes of the same slot instead of giving Snapshot another field. As long as noteChanges compares each slot's vector as a whole, it needs no change, and a slot is listed once even if both its preset and its filters differ.

Locking needs care. mutex_ is a plain std::mutex, and memory and presetSlot lock it themselves. The lambda therefore holds the lock only while it copies the filters, and releases it before it calls take. The snapshot is already collected under several separate locks, so one more does not weaken a guarantee that exists now. The comment in handleAlteredFrame says that the method locks only at the end, so it has to be corrected.

A slot that was never stored must keep reading as empty. Its optional in slots_ has no value, so its filters stay empty and nothing is appended. Filling slot 2 for the first time compares 0 bytes with 624 today and 0 with 2928 afterwards, and it is reported either way. A test should store a slot, change only a running FIR byte, let a spoilt request store that slot again, and expect its index in slotsChanged. A second store with nothing changed in between should leave slotsChanged empty.

@@ -12,17 +12,26 @@
 constexpr std::uint8_t kReadMemoryCode = 20;
 constexpr std::uint8_t kStatusCode = 22;
 
-// Everything a spoilt request could change: memory, both FIRs, the preset slots.
+// One run of bytes per preset slot, empty for a slot that was never stored.
+using SlotBytes = std::array<std::vector<std::uint8_t>, kPresetSlots>;
+
+// Everything a spoilt request could change: memory, both FIRs, the preset slots. A slot is its
+// preset bytes followed by the filters stored with them.
 struct Snapshot {
     std::vector<std::uint8_t> memory, fir;
-    std::array<std::vector<std::uint8_t>, kPresetSlots> slots;
+    SlotBytes slots;
 };
 
 // A slot that was never stored reads as empty, so a slot that gets filled also shows up as a
-// change.
-Snapshot take(const Device& d) {
+// change. The caller passes the slots' filters, because presetSlot returns the preset bytes only.
+Snapshot take(const Device& d, const SlotBytes& filters) {
     Snapshot s{d.memory(0, kMemorySize), d.memory(kFirBase, 2 * kFirSize), {}};
-    for (int i = 0; i < kPresetSlots; ++i) s.slots[static_cast<std::size_t>(i)] = d.presetSlot(i);
+    for (int i = 0; i < kPresetSlots; ++i) {
+        const std::vector<std::uint8_t>& fir = filters[static_cast<std::size_t>(i)];
+        std::vector<std::uint8_t>& slot = s.slots[static_cast<std::size_t>(i)];
+        slot = d.presetSlot(i);
+        slot.insert(slot.end(), fir.begin(), fir.end());
+    }
     return s;
 }
 
@@ -151,15 +160,24 @@
 std::optional<Reply> Device::handleAlteredFrame(const std::vector<std::uint8_t>& frame, Link link,
                                                 const std::vector<std::uint8_t>& sent) {
     // take locks through memory and presetSlot, and handleFrame takes mutex_ itself, so this
-    // method locks only at the end, for the record.
-    const Snapshot before = take(*this);
+    // method locks only to copy the slots' filters and at the end, for the record.
+    const auto snapshot = [this] {
+        SlotBytes filters;
+        {
+            std::lock_guard lock(mutex_);
+            for (std::size_t i = 0; i < filters.size(); ++i)
+                if (slots_[i]) filters[i] = slots_[i]->fir;
+        }
+        return take(*this, filters);
+    };
+    const Snapshot before = snapshot();
     std::optional<Reply> reply = handleFrame(frame, link);
     AlteredRequest a;
     a.sent = sent;
     a.received = frame;
     // True only when a reply came and it has the length the unspoilt request would get.
     a.expectedLength = reply && reply->bytes.size() == expectedReplyLength(sent);
-    noteChanges(before, take(*this), a);
+    noteChanges(before, snapshot(), a);
     std::lock_guard lock(mutex_);
     // Points to the log entry that handleFrame has just appended.
     a.frameIndex = frames_.empty() ? 0 : frames_.size() - 1;
